The Observable tests say too little about the did notification and about what happens between the two announcements of one change. Nothing pins down an observer that unsubscribes after the will announcement but before the did announcement, or one that subscribes during the will announcement. Unsubscribing oneself, unsubscribing a later observer and destroying the Observable also need checks while did callbacks run. An observer with only a will callback needs one too. Observers re-read published state on these calls, so a wrong or missing did call would leave stale state unnoticed.

Observable announces a change in two halves, announceWillChange and announceDidChange, and the tests should hold both halves to the same rules. The header promises that observers may subscribe and unsubscribe at any time, even during a notification, and that an observer is not notified again after unsubscribing. That promise does not distinguish between the will pass and the did pass. I want tests that state it for the did pass and for the moment between the two passes.

The did half matters at least as much as the will half. The notification carries no value, so an observer re-reads the state it shows, and the did callback is the natural place for doing that. A did call that is lost leaves the observer with old state. A did call that arrives after a release may run a callback whose captured objects are already gone.

Both announce functions probably go through the private announce, which takes a pointer to the willChange or didChange member of an entry. If so, the new expectations already hold, and their value is in guarding the behaviour should the two paths ever diverge. I do not expect any production code to change for this. The assertions rest on the header's stated contract and on public calls, so they do not depend on how the entries are stored.

The smallest gap is in EitherCallbackMayBeEmpty. It registers silent with two empty functions and onlyDid with an empty will function, but it has no observer with a will function and an empty did function. Today the test checks that did is 0 after the will announcement and 1 after the did announcement. With an onlyWill observer and a will counter, it also checks that will is 1 after the first announcement and still 1 after the second. This completes the pair that the test name speaks of, so extending the test is better than writing a separate one.

The next case is a release between the two announcements. I use a Log here because order and identity both matter: a bare counter could not say whether the wrong observer was dropped. The observers leaving and staying both record their will calls, then leaving is released, and then the did announcement goes out. The expected log is "leaving will", "staying will", "staying did". If released entries were still called, "leaving did" would appear before the last element. If the release disturbed its neighbour, "staying did" would be absent.

For an observer that releases itself in its did callback, one count covers two properties. The callback increments notified, releases its own Subscription and increments notified again, so the first announcement brings notified to 2. The second increment also shows that the callback continues normally after the release. The second announcement must not call it, so notified stays at 2, whereas a callback that was still registered would push it to 4.

In the same test I add an observer behind the self-releasing one. Removing an element while walking a sequence is a classic way to skip the following element, so this is the place to look for that mistake. The counter others must be 2 after two did announcements. A skip in the first pass would leave it at 1, and the notified check alone would not reveal that.

Releasing a later observer from an earlier one needs its own test, because the later entry is still waiting its turn when it disappears. Here first releases second in the did pass, and notified must remain 0. A pass that took strong ownership of all entries at its start would still call second and give 1. The subscription order is essential: second is declared empty beforehand so that the lambda can capture it, and it is assigned only after first is registered.

Subscribing during the will pass is the case where the expected result needs the most thought. A new subscription takes effect with the next notification, and after a will announcement the next notification is the did announcement. The added observer therefore gets a did call with no will call before it. The log must be empty after announceWillChange and contain exactly "added did" after announceDidChange. One could argue that an observer should see only complete pairs, but that would require the Observable to track which change each entry joined, and its interface has no such notion. The late observer also benefits from the did call, because it then re-reads the finished state. The callback subscribes unconditionally, since the will announcement happens only once in this test.

The last case destroys the Observable from a did callback. The first observer resets the unique_ptr, and the second must still be reached once, so the checks are that observable is null and notified is 1. This is the most fragile situation, because the member function that is running belongs to an object that no longer exists. An implementation that returned to its own members after the callback would access freed memory, and that might show up only under a sanitizer. Checking that second is called at least catches a pass that simply stops. Both Subscription objects then go out of scope after the Observable is gone, which the header allows.

I considered parameterising the existing tests over the two announce functions. That would avoid some repetition, but each test would need a helper that places its callback in the right argument of subscribe, and the short bodies would become harder to read. Some of the new cases also use both announcements in sequence and would not fit such a scheme. Separate tests placed next to their relatives keep the failure messages specific, since the test name says which situation broke.

All of this stays within the types the tests already use: Log, std::optional, std::unique_ptr and the public functions of Observable and Subscription. No new include is needed. The existing expectations keep their values, and in EitherCallbackMayBeEmpty the two checks on did remain beside the new checks on will.

@@ -37,12 +37,16 @@
 // Empty callbacks may be registered and are skipped, and the will announce leaves did at 0.
 TEST(ObservableTest, EitherCallbackMayBeEmpty) {
     Observable observable;
+    int will = 0;
     int did = 0;
     const auto silent = observable.subscribe({}, {});
+    const auto onlyWill = observable.subscribe([&] { ++will; }, {});
     const auto onlyDid = observable.subscribe({}, [&] { ++did; });
     observable.announceWillChange();
+    EXPECT_EQ(will, 1);
     EXPECT_EQ(did, 0);
     observable.announceDidChange();
+    EXPECT_EQ(will, 1);
     EXPECT_EQ(did, 1);
 }
 
@@ -59,6 +63,21 @@
     EXPECT_EQ(notified, 0);
 }
 
+// An observer that unsubscribes after the will announce gets no did call for that change, while the
+// observer that stays gets both calls.
+TEST(ObservableTest, SubscriptionReleasedBetweenWillAndDidGetsNoDid) {
+    Observable observable;
+    Log log;
+    auto leaving = observable.subscribe([&] { log.emplace_back("leaving will"); },
+                                        [&] { log.emplace_back("leaving did"); });
+    const auto staying = observable.subscribe([&] { log.emplace_back("staying will"); },
+                                              [&] { log.emplace_back("staying did"); });
+    observable.announceWillChange();
+    leaving.release();
+    observable.announceDidChange();
+    EXPECT_EQ(log, (Log{"leaving will", "staying will", "staying did"}));
+}
+
 // Moving hands over the registration, so the destroyed source does not unsubscribe it. Assigning a
 // new subscription to kept drops the old registration, so the counter stays at 1.
 TEST(ObservableTest, MovedSubscriptionIsStillNotified) {
@@ -93,6 +112,25 @@
     EXPECT_EQ(notified, 2);
 }
 
+// A did callback may release itself too. The observer subscribed after it is not skipped by that,
+// so it is reached by both announces.
+TEST(ObservableTest, ObserverMayUnsubscribeDuringItsDidNotification) {
+    Observable observable;
+    int notified = 0;
+    int others = 0;
+    Subscription itself;
+    itself = observable.subscribe({}, [&] {
+        ++notified;
+        itself.release();
+        ++notified; // a callback is not destroyed while it runs
+    });
+    const auto next = observable.subscribe({}, [&] { ++others; });
+    observable.announceDidChange();
+    observable.announceDidChange();
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(others, 2);
+}
+
 // first runs before second and releases it, so an observer removed during a pass is skipped in
 // that same pass.
 TEST(ObservableTest, ObserverReleasedDuringANotificationIsNotCalled) {
@@ -102,6 +140,17 @@
     const auto first = observable.subscribe([&] { second.release(); });
     second = observable.subscribe([&] { ++notified; });
     observable.announceWillChange();
+    EXPECT_EQ(notified, 0);
+}
+
+// In the did pass, too, first releases second before its turn comes.
+TEST(ObservableTest, ObserverReleasedDuringADidNotificationIsNotCalled) {
+    Observable observable;
+    int notified = 0;
+    Subscription second;
+    const auto first = observable.subscribe({}, [&] { second.release(); });
+    second = observable.subscribe({}, [&] { ++notified; });
+    observable.announceDidChange();
     EXPECT_EQ(notified, 0);
 }
 
@@ -119,6 +168,22 @@
     EXPECT_EQ(notified, 0); // the new subscription takes effect with the next notification
     observable.announceWillChange();
     EXPECT_EQ(notified, 1);
+}
+
+// An observer added in the will pass misses that pass. The did announce is the next notification,
+// so the observer gets a did call without a will call before it.
+TEST(ObservableTest, ObserverAddedDuringTheWillPassGetsTheDid) {
+    Observable observable;
+    Log log;
+    std::optional<Subscription> added;
+    const auto first = observable.subscribe([&] {
+        added = observable.subscribe([&] { log.emplace_back("added will"); },
+                                     [&] { log.emplace_back("added did"); });
+    });
+    observable.announceWillChange();
+    EXPECT_TRUE(log.empty());
+    observable.announceDidChange();
+    EXPECT_EQ(log, (Log{"added did"}));
 }
 
 // Announcing from inside the callback nests: the counts 1 and 2 each announce again and 3 stops,
@@ -155,5 +220,16 @@
     EXPECT_EQ(notified, 1);
 }
 
+// A did callback may destroy the Observable as well, and the did pass still reaches second once.
+TEST(ObservableTest, ObservedObjectMayBeDestroyedDuringADidNotification) {
+    auto observable = std::make_unique<Observable>();
+    int notified = 0;
+    const auto first = observable->subscribe({}, [&] { observable.reset(); });
+    const auto second = observable->subscribe({}, [&] { ++notified; });
+    observable->announceDidChange();
+    EXPECT_EQ(observable, nullptr);
+    EXPECT_EQ(notified, 1);
+}
+
 } // namespace
 } // namespace glidemap
